Several table tests read cells straight out of a row and trust its width, so a malformed text table gives the wrong outcome. A language row that ends early passes the check that it has a text in every language. A row with extra cells makes the language tests read past the list of languages. A short achievement or daily reward row, or an empty daily reward table, is also read out of bounds and can crash the run. These tests should stay within bounds, and missing texts and an empty calendar should show up as ordinary failures.

The tests of the text tables exist to report a damaged table, yet some of them are only safe when the table is sound. They index a row directly, as in row[1] or row[day], and never compare the index with the size of that row. A row is a std::vector of strings whose length depends on how many separators its line has, so a missing or extra separator is enough to break that assumption. Reading past the end of a vector is undefined behaviour, which can end the whole test program instead of naming the bad row.

The worst case does not crash at all. EveryRowHasATextInEveryLanguage loops while c is less than row.size(), so it only examines cells that exist. Take a row with the two cells "play" and "Play". Today the loop runs once, for c equal to 1, finds "Play" and passes, although the other languages have no text. If I loop up to LanguageColumns.size() instead and treat an absent cell as empty, column 1 still passes, but column 2 gives an empty string and fails with the id and the language name. So does each later language.

The same loop condition goes wrong in the other direction when a row has too many cells. The index c - 1 then runs past the end of LanguageColumns, in the failure message of the first language test and in the SCOPED_TRACE of the placeholder test, where it is evaluated even if nothing fails. Bounding both loops by LanguageColumns removes that read. The surplus cells are then ignored in these two tests. I accept that because the width of a row is the business of EveryTableLoadsUnderTheLoaderRules, and I note this in a comment beside the loop.

ColumnOf already has the rule I need: a row too short for the column contributes an empty string. I prefer to give that expression a name and share it, rather than add an ASSERT on the width to each test. An ASSERT would stop a test at the first bad row and hide problems in the rows after it, and the width would be checked again in several places. With an empty cell the loops continue, and the existing expectations decide whether emptiness is an error. The helper returns a copy, so there is no reference to a temporary to worry about, and the cost is irrelevant for tables of this kind.

In the placeholder test an absent translation becomes an empty text. If the English text contains {0}, the comparison fails, since the translation has no placeholder. If English has neither placeholders nor tags, the empty text agrees with it and passes here, which is acceptable because the missing text is reported by the other language test. The achievement loop needs the same treatment for its second cell. Split returns one empty part for an empty text, so a row without levels asks for one title rather than reading out of bounds.

EightDaysOfCoinsOrHints has two problems. It indexes each row at three positions obtained from ColumnIndex, so a row of a single cell is read beyond its end. It also calls table.rows.back() after the loop, and on a table without rows that is undefined too. That second case is not far-fetched, because a table file that cannot be opened probably yields exactly such a table, and the useful message about the file could then be lost in a crash.

I can read that table through ColumnOf, as the skin tests do, since its results have one entry per row and pair up by position. A short row then gives empty cells: an absent type becomes 0 through value_or, which is neither 1 nor 4, and an absent parameter becomes 0, which is not greater than 0. An ASSERT_FALSE on days.empty() has to come first, because back() needs at least one element and there is nothing else worth checking in an empty calendar.

For rows of the right width, the same cells reach the same expectations as before, so the shipped tables should give unchanged results. The checks that days count up from 1 and that the last day is 8 both stay. The comment in ColumnOf that lists which tests pair columns by position has to mention the calendar test as well.

@@ -254,15 +254,20 @@
     return 0;
 }
 
+// The cell at an index, or an empty text when the row ends before it. A malformed row then fails the
+// checks on its content instead of being read out of bounds.
+std::string Cell(const std::vector<std::string>& row, size_t index) {
+    return index < row.size() ? row[index] : std::string();
+}
+
 // The cells of one column, in table order.
 std::vector<std::string> ColumnOf(const std::string& table, const std::string& column) {
     size_t index = ColumnIndex(table, column);
     // A row too short for the column adds an empty cell and is not left out. Each column therefore
-    // has one entry per row, and two columns of a table can be paired by position, as the skin and
-    // token tests do.
+    // has one entry per row, and two columns of a table can be paired by position, as the skin,
+    // calendar and token tests do.
     std::vector<std::string> cells;
-    for (const auto& row : LoadTable(table).rows)
-        cells.push_back(index < row.size() ? row[index] : std::string());
+    for (const auto& row : LoadTable(table).rows) cells.push_back(Cell(row, index));
     return cells;
 }
 
@@ -391,10 +396,13 @@
 }
 
 TEST(LanguageTemplate, EveryRowHasATextInEveryLanguage) {
-    // Starts at column 1 to pass over the id. A text of whitespace alone counts as missing.
+    // Starts at column 1 to pass over the id. A text of whitespace alone counts as missing. The loop
+    // follows the languages and not the cells, so a row that ends early fails for each language it
+    // lacks; cells beyond the last language are left to EveryTableLoadsUnderTheLoaderRules.
     for (const auto& row : LoadTable("LanguageTemplate").rows)
-        for (size_t c = 1; c < row.size(); ++c)
-            EXPECT_FALSE(Trim(row[c]).empty()) << row[0] << " has no " << LanguageColumns[c - 1] << " text";
+        for (size_t c = 1; c <= LanguageColumns.size(); ++c)
+            EXPECT_FALSE(Trim(Cell(row, c)).empty())
+                << row[0] << " has no " << LanguageColumns[c - 1] << " text";
 }
 
 TEST(LanguageTemplate, EveryKeyOfTheCodeHasARow) {
@@ -430,7 +438,7 @@
         // The number of levels is the length of the list in the second column, and titles count
         // from 1: "1,5,10" asks for the titles _1_title, _2_title and _3_title. The values
         // themselves play no part.
-        for (size_t level = 1; level <= Split(row[1], ",").size(); ++level)
+        for (size_t level = 1; level <= Split(Cell(row, 1), ",").size(); ++level)
             keys.push_back("achievement_" + type + "_" + std::to_string(level) + "_title");
     }
     for (const std::string& key : keys) EXPECT_TRUE(rows.count(key)) << key;
@@ -450,23 +458,25 @@
     for (const auto& row : LoadTable("LanguageTemplate").rows) {
         // Sorted because a translation may need another word order: "{0} of {1}" agrees with a
         // text that names {1} first, but not with one that drops or repeats a placeholder.
-        std::vector<std::string> englishPlaceholders = Matches(row[1], placeholder);
+        const std::string english = Cell(row, 1);
+        std::vector<std::string> englishPlaceholders = Matches(english, placeholder);
         std::sort(englishPlaceholders.begin(), englishPlaceholders.end());
         // Tags are left in text order, unlike the placeholders, so a translation must open and
         // close the same tags in the same sequence.
-        const std::vector<std::string> englishTags = Matches(row[1], tag);
+        const std::vector<std::string> englishTags = Matches(english, tag);
         // English is included. Its comparison with itself always holds, but its braces and escapes
         // need checking as much as the others.
-        for (size_t c = 1; c < row.size(); ++c) {
+        for (size_t c = 1; c <= LanguageColumns.size(); ++c) {
             SCOPED_TRACE(row[0] + " " + LanguageColumns[c - 1]);
-            std::vector<std::string> placeholders = Matches(row[c], placeholder);
+            const std::string text = Cell(row, c);
+            std::vector<std::string> placeholders = Matches(text, placeholder);
             std::sort(placeholders.begin(), placeholders.end());
             EXPECT_EQ(placeholders, englishPlaceholders);
-            EXPECT_EQ(Matches(row[c], tag), englishTags);
+            EXPECT_EQ(Matches(text, tag), englishTags);
             // With the valid placeholders removed, any brace still present is a stray one.
-            std::string rest = std::regex_replace(row[c], placeholder, "");
-            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << row[c];
-            EXPECT_FALSE(std::regex_search(row[c], badEscape)) << row[c];
+            std::string rest = std::regex_replace(text, placeholder, "");
+            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << text;
+            EXPECT_FALSE(std::regex_search(text, badEscape)) << text;
         }
     }
 }
@@ -507,24 +517,24 @@
 }
 
 TEST(DailyrewardTemplate, EightDaysOfCoinsOrHints) {
-    const Table& table = LoadTable("DailyrewardTemplate");
-    const size_t day = ColumnIndex("DailyrewardTemplate", "DayCount");
-    const size_t type = ColumnIndex("DailyrewardTemplate", "ItemType");
-    const size_t param = ColumnIndex("DailyrewardTemplate", "ItemParam");
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const auto& row = table.rows[i];
+    std::vector<std::string> days = ColumnOf("DailyrewardTemplate", "DayCount");
+    std::vector<std::string> types = ColumnOf("DailyrewardTemplate", "ItemType");
+    std::vector<std::string> params = ColumnOf("DailyrewardTemplate", "ItemParam");
+    // Must stop the test on failure, since the last day is read after the loop.
+    ASSERT_FALSE(days.empty()) << "the calendar has no days";
+    for (size_t i = 0; i < days.size(); ++i) {
         // Days must count up from 1 in table order. Together with the last row being day 8, this
         // fixes the table at exactly eight rows.
-        EXPECT_EQ(ParseInt(row[day]), static_cast<long long>(i + 1));
+        EXPECT_EQ(ParseInt(days[i]), static_cast<long long>(i + 1));
         // A cell that does not parse becomes 0, which is neither of the accepted types.
-        long long itemType = ParseInt(row[type]).value_or(0);
+        long long itemType = ParseInt(types[i]).value_or(0);
         EXPECT_TRUE(itemType == 1 || itemType == 4)
             << "day " << i + 1 << ": the calendar shows only coins and hints";
         // ItemParam is a Text column, so the general table test accepts anything there; this is
         // where it must be a positive number.
-        EXPECT_GT(ParseInt(row[param]).value_or(0), 0) << "day " << i + 1;
-    }
-    EXPECT_EQ(ParseInt(table.rows.back()[day]), 8) << "the calendar has eight cells";
+        EXPECT_GT(ParseInt(params[i]).value_or(0), 0) << "day " << i + 1;
+    }
+    EXPECT_EQ(ParseInt(days.back()), 8) << "the calendar has eight cells";
 }
 
 TEST(AnalyticTables, EveryEventHasExactlyOneRowAndEveryRowIsAnEvent) {
